The object cache of derived records is only tested with a single document, a single cached type and null build arguments. A flush that destroyed held records, or records of another document, would still pass, and so would staleness that leaked between documents. Please extend the layer tests to pin these rules, along with separate records per type, the newest registration of a type winning, names belonging to no document, and the build receiving the acquiring caller's argument. The tests should also show which record was destroyed, because a bare count cannot tell a wrong victim from the right one.

The cache contract in obj_cache.h makes several promises about scope. A flush destroys every unheld entry of the document it is given, marking stale applies to one document, and a type number can be registered again with the newest registration winning. The present cache test creates one document with one dictionary and accepts records of one type only. With that little in the cache, most of these promises cannot be told apart from weaker behaviour.

The flush at the end of the present test shows this best. By then the only record is the type 7 record of that one dictionary, it is unheld, and the test expects gDestroys to be 2. An implementation that emptied the whole cache, whatever the document and whatever the use count, would also give 2. The check is correct, but it says nothing about what the flush must leave alone.

The support procs add to the problem. Build leaves its second parameter unnamed and drops it, so nothing confirms that the argument handed to PDObjCacheAcquire reaches the build proc. Destroy increments gDestroys and ignores the entry it receives. Once several records exist, a count of 1 would be satisfied by the destruction of any of them, including the wrong one.

So the support code has to record a little more before new cases are worth writing. Build already stamps each record with the running value of gBuilds, so every record in a test carries a distinct number. If Destroy copies that number into a file-level variable, gDestroyedBuild, a test can state exactly which record went last. Build can store the argument in the record itself, where it stays readable for as long as the record lives.

I could have Destroy copy entry->obj and compare it with ObxObjEqual. The build number is the better choice, for two reasons. It also distinguishes two builds of the same object, which matters when a stale record is rebuilt in place. It also lives in the type's own data, which a destroy proc must be able to read in order to do its job, so it assumes nothing about the state of the header fields at that moment.

Counted therefore gains an argument member. The types are registered with sizeof(Counted), and entrySize covers the whole entry including the header, so the larger record gets its room without any other adjustment. The cast from entry to Counted is now needed in Build, in Destroy and in the tests, so one small helper, CountedOf, is clearer than repeating reinterpret_cast.

Between them, the new cases need two documents with a dictionary in each, type 7 registered and the counters at zero. That is worth a fixture of its own, LayerRecords, derived from StartedLibrary. Its SetUp calls the base and stops if starting the library failed. Its TearDown flushes and closes whichever documents were made and then lets the base stop the library. The existing test keeps its own setup and all its checks, because its sequence of use counts reads well as a single story.

For the flush I want three records: build 1 is held, build 2 is unheld in the same document, and build 3 is unheld in the other document. After flushing the first document, gDestroys must be 1 and gDestroyedBuild must be 2. A flush that ignored use counts would leave gDestroys at 2, and so would a flush that ignored the document. One that ignored both would leave it at 3. The present lines, with their single unheld record, accept all of these mistakes.

The same case should continue after the held record is released. A second flush must then destroy build 1, which shows that the record was spared because it was held and not because it had been lost from the cache. Acquiring the other document's dictionary must still return build 3 with gBuilds at 3, while acquiring the flushed dictionary must produce build 4. That last step confirms that the flush really forgot the record.

Staleness needs the same two-document treatment. The two dictionaries are made in the same way in fresh documents, so they probably have the same object number, and this makes them a good check that the key includes the document. With both records held, marking the first document stale must set the stale field of its record and leave the other at 0. After both are released, acquiring the other document's record must leave gBuilds at 2, and acquiring the first must raise it to 3, with gDestroyedBuild at 1.

The argument case follows from the rule about when a build happens. The first acquire passes one address and the record stores it. A second acquire with another address gets the shared record, which must still carry the first address, because nothing is built. Once the record is stale and unheld, an acquire with the second address rebuilds it, and the stored argument must now be the second one. Today Build throws both addresses away, so none of these three steps can be observed.

Types and names each need a short case. Type 8 is first registered with Refuse, which yields null, and then with Build, after which the same dictionary must yield a record. That record must differ from the type 7 record of the same dictionary. The header gives names a docNumber of -1, so a name made through a document must survive both a stale mark and a flush of that document. I do not check that equal names from two documents share a record, because the header does not say so outright.

The existing test can be sharpened slightly with the same means. After the rebuild, gDestroyedBuild must be 1, so the old contents were destroyed and not the new ones. After the final flush it must be 2. The header also says that releasing null is ignored, and the natural place to exercise that is right after the acquire of a null object returns null. The new variable is zeroed there together with the other counters, so the file's rule about counters still holds.

The remaining risk is expecting more than the contract states. I do not pin whether a refused build calls the destroy proc, the order in which a flush visits records, or what happens to a name's record when the library stops. A Destroy call during shut-down only touches file-level counters, and each cache test zeroes those before using them. The opening comment has to describe the new fixture and the identity that is now recorded, since it currently says that every test except the reclaim test runs under StartedLibrary directly.

@@ -3,8 +3,10 @@
  * object cache of derived records keyed by type and object, the layer state's tables and starting
  * switches, and converters between fixed-point rectangles, names and text and document objects.
  * The reclaim test starts and ends the library itself so that it can hand in its own memory procs.
- * The other tests run under the StartedLibrary fixture. File-level counters record purge runs,
- * builds and destroys, and each test zeroes the ones it checks before relying on them.
+ * The other tests run under the StartedLibrary fixture, or under LayerRecords, which adds two open
+ * documents for the cache's rules about documents, types and arguments. File-level counters record
+ * purge runs, builds, destroys and the record destroyed last. Each test, or its fixture, zeroes the
+ * ones it checks before relying on them.
  */
 #include "doclib/document/documents/pd_layer.h"
 
@@ -65,32 +67,42 @@
 }
 
 // The header comes first so an entry pointer can be cast to Counted. The type is registered with
-// sizeof(Counted), so every entry the cache allocates has room for builds.
+// sizeof(Counted), so every entry the cache allocates has room for builds and argument.
 struct Counted {
   PDObjCacheEntry header;
   int32_t builds;
+  void* argument;  // what the acquire that built the record passed
 };
 int gBuilds;
 int gDestroys;
-// Stamps the entry with the running build count and returns 1 to accept it. Refuse returns 0,
-// which makes an acquire of type 8 yield null.
-QKBool Build(PDObjCacheEntry* entry, void*) {
-  reinterpret_cast<Counted*>(entry)->builds = ++gBuilds;
+// The builds stamp of the record destroyed last, which tells the records of one test apart.
+int32_t gDestroyedBuild;
+Counted* CountedOf(PDObjCacheEntry* entry) { return reinterpret_cast<Counted*>(entry); }
+// Stamps the entry with the running build count, keeps the argument and returns 1 to accept the
+// entry. Refuse returns 0, which makes an acquire of a type registered with it yield null.
+QKBool Build(PDObjCacheEntry* entry, void* argument) {
+  CountedOf(entry)->builds = ++gBuilds;
+  CountedOf(entry)->argument = argument;
   return 1;
 }
-void Destroy(PDObjCacheEntry*) { gDestroys++; }
+void Destroy(PDObjCacheEntry* entry) {
+  gDestroys++;
+  gDestroyedBuild = CountedOf(entry)->builds;
+}
 QKBool Refuse(PDObjCacheEntry*, void*) { return 0; }
 
 // The use count runs 1, 2, then 1 after the first release, 2 after the re-acquire, and 0 after two
 // more releases. Only at zero is the stale entry rebuilt, in place: builds becomes 2 and destroys
 // becomes 1. A null object gives no entry, and the unregistered type 99 raises genErrBadParm.
 TEST_F(Layer, DerivedRecordsAreSharedAndRebuiltOnlyWhenStaleAndUnheld) {
-  gBuilds = gDestroys = 0;
+  gBuilds = gDestroys = gDestroyedBuild = 0;
   PDObjCacheRegisterType(7, sizeof(Counted), Build, Destroy);
   PDObjCacheRegisterType(8, sizeof(Counted), Refuse, Destroy);
   ObxDoc* doc = ObxDocCreate(0);
   ObxObj dict = ObxNewDict(doc, 1, 2);
   EXPECT_EQ(PDObjCacheAcquire(7, ObxNewNull(), nullptr), nullptr);
+  // Releasing that null result is allowed and does nothing.
+  PDObjCacheRelease(nullptr);
   PDObjCacheEntry* first = PDObjCacheAcquire(7, dict, nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(PDObjCacheAcquire(7, dict, nullptr), first);
@@ -107,12 +119,132 @@
   EXPECT_EQ(PDObjCacheAcquire(7, dict, nullptr), first);
   EXPECT_EQ(gBuilds, 2);
   EXPECT_EQ(gDestroys, 1);
+  EXPECT_EQ(gDestroyedBuild, 1) << "the old contents are destroyed, not the new ones";
   PDObjCacheRelease(first);
   EXPECT_EQ(PDObjCacheAcquire(8, dict, nullptr), nullptr);
   EXPECT_EQ(CodeRaisedBy([&] { PDObjCacheAcquire(99, dict, nullptr); }), genErrBadParm);
   PDObjCacheFlushDoc(doc);
   EXPECT_EQ(gDestroys, 2) << "the flush destroys the unheld entry";
+  EXPECT_EQ(gDestroyedBuild, 2);
   ObxDocClose(doc);
+}
+
+// Two open documents with one dictionary each, made the same way so that only the document tells
+// them apart. Type 7 is registered and the counters are zero when a test starts.
+class LayerRecords : public StartedLibrary {
+ protected:
+  void SetUp() override {
+    StartedLibrary::SetUp();
+    if (HasFatalFailure()) return;
+    gBuilds = gDestroys = gDestroyedBuild = 0;
+    PDObjCacheRegisterType(7, sizeof(Counted), Build, Destroy);
+    doc_ = ObxDocCreate(0);
+    other_ = ObxDocCreate(0);
+    dict_ = ObxNewDict(doc_, 1, 2);
+    otherDict_ = ObxNewDict(other_, 1, 2);
+  }
+  void TearDown() override {
+    for (ObxDoc* doc : {doc_, other_}) {
+      if (doc == nullptr) continue;
+      PDObjCacheFlushDoc(doc);
+      ObxDocClose(doc);
+    }
+    StartedLibrary::TearDown();
+  }
+  ObxDoc* doc_ = nullptr;
+  ObxDoc* other_ = nullptr;
+  ObxObj dict_{};
+  ObxObj otherDict_{};
+};
+
+// Build 1 is held, build 2 is unheld in the same document, build 3 is unheld in the other one.
+TEST_F(LayerRecords, FlushDestroysOnlyTheUnheldRecordsOfItsDocument) {
+  PDObjCacheEntry* held = PDObjCacheAcquire(7, ObxNewDict(doc_, 1, 2), nullptr);
+  ASSERT_NE(held, nullptr);
+  PDObjCacheRelease(PDObjCacheAcquire(7, dict_, nullptr));
+  PDObjCacheRelease(PDObjCacheAcquire(7, otherDict_, nullptr));
+  ASSERT_EQ(gBuilds, 3);
+  PDObjCacheFlushDoc(doc_);
+  EXPECT_EQ(gDestroys, 1);
+  EXPECT_EQ(gDestroyedBuild, 2);
+  EXPECT_EQ(held->useCount, 1);
+  PDObjCacheRelease(held);
+  PDObjCacheFlushDoc(doc_);
+  EXPECT_EQ(gDestroys, 2);
+  EXPECT_EQ(gDestroyedBuild, 1) << "once released, the record goes with the next flush";
+  PDObjCacheEntry* kept = PDObjCacheAcquire(7, otherDict_, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(CountedOf(kept)->builds, 3);
+  PDObjCacheRelease(kept);
+  PDObjCacheEntry* again = PDObjCacheAcquire(7, dict_, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CountedOf(again)->builds, 4) << "a flushed record is built anew";
+  PDObjCacheRelease(again);
+}
+
+TEST_F(LayerRecords, StalenessStaysWithinItsDocument) {
+  PDObjCacheEntry* mine = PDObjCacheAcquire(7, dict_, nullptr);
+  PDObjCacheEntry* theirs = PDObjCacheAcquire(7, otherDict_, nullptr);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine, theirs);
+  PDObjCacheMarkDocStale(doc_);
+  EXPECT_NE(mine->stale, 0);
+  EXPECT_EQ(theirs->stale, 0);
+  PDObjCacheRelease(mine);
+  PDObjCacheRelease(theirs);
+  EXPECT_EQ(PDObjCacheAcquire(7, otherDict_, nullptr), theirs);
+  EXPECT_EQ(gBuilds, 2);
+  PDObjCacheRelease(theirs);
+  mine = PDObjCacheAcquire(7, dict_, nullptr);
+  EXPECT_EQ(gBuilds, 3);
+  EXPECT_EQ(gDestroyedBuild, 1);
+  PDObjCacheRelease(mine);
+}
+
+// An acquire that finds a usable record builds nothing, so its argument goes unused.
+TEST_F(LayerRecords, TheBuildGetsTheArgumentOfTheAcquireThatCausesIt) {
+  int one = 0;
+  int two = 0;
+  PDObjCacheEntry* entry = PDObjCacheAcquire(7, dict_, &one);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(CountedOf(entry)->argument, &one);
+  EXPECT_EQ(PDObjCacheAcquire(7, dict_, &two), entry);
+  EXPECT_EQ(CountedOf(entry)->argument, &one);
+  PDObjCacheRelease(entry);
+  PDObjCacheRelease(entry);
+  PDObjCacheMarkDocStale(doc_);
+  entry = PDObjCacheAcquire(7, dict_, &two);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(CountedOf(entry)->argument, &two);
+  PDObjCacheRelease(entry);
+}
+
+TEST_F(LayerRecords, EachTypeHasItsOwnRecordAndItsNewestRegistrationWins) {
+  PDObjCacheRegisterType(8, sizeof(Counted), Refuse, Destroy);
+  EXPECT_EQ(PDObjCacheAcquire(8, dict_, nullptr), nullptr);
+  PDObjCacheRegisterType(8, sizeof(Counted), Build, Destroy);
+  PDObjCacheEntry* seven = PDObjCacheAcquire(7, dict_, nullptr);
+  PDObjCacheEntry* eight = PDObjCacheAcquire(8, dict_, nullptr);
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_NE(seven, eight);
+  EXPECT_EQ(seven->type, 7);
+  EXPECT_EQ(eight->type, 8);
+  PDObjCacheRelease(seven);
+  PDObjCacheRelease(eight);
+}
+
+// A name is of no document, even when it is made through one.
+TEST_F(LayerRecords, ANameOutlivesTheFlushOfTheDocumentItWasMadeThrough) {
+  PDObjCacheEntry* name = PDObjCacheAcquire(7, ObxNewName(doc_, 0, kQKAtomPage), nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->docNumber, -1);
+  PDObjCacheMarkDocStale(doc_);
+  EXPECT_EQ(name->stale, 0);
+  PDObjCacheRelease(name);
+  PDObjCacheFlushDoc(doc_);
+  EXPECT_EQ(gDestroys, 0);
 }
 
 // The encoding tables map 'A' and 200 to themselves, and a freshly started library has no open
